One profile value can be read through the buffer call, the string call or a snapshot, and these are meant to agree. Today the value table never asks the string call, and the tests that follow a write mostly read back through one call or not at all. Key lists are checked through the vector call but not through the caller's buffer. I want the value table, the bounded reads and the tests for changing, adding, deleting and finding the file in another case to hold all three ways to the same answer, and name lists to be checked in both forms. Written values should also be shown to read back correctly.

The fixture has one helper for reading, `Read`, and it covers one route: it calls `GetPrivateProfileString` into a 1024-byte local array and returns that array as a string. A value can also be fetched with `GetPrivateProfileStdString` and with `CProfileSnapshot::Get`. The header promises that the string form has the same bounded-buffer semantics and that a snapshot answers as the string form does. So agreement between the three is part of the contract, and the tests should check it directly.

The loop over the value table shows the gap most clearly. Each row goes through `Read` and through one snapshot, and the comment above the loop says that both ways of reading must agree. The string call is absent. If its trimming or its default handling drifted away from the buffer call, no row of that loop would notice.

`Read` also discards information. Its return type is `std::string` built from a char array, so the count returned by `GetPrivateProfileString` is lost, and so is anything the call might do past the size it was given. The count is documented as the bytes written without the final zero. A helper that replaces `Read` should therefore check the count, the terminator and the bytes beyond the limit as well as the text.

I replace `Read` with `ExpectValue`, which takes the file, section, key, expected bytes, default and size. It prepares a buffer of `size` bytes plus eight guard bytes, all set to '#', and passes only `size` to the call. It then compares the count, compares the value together with its null byte, and checks that the guard still holds. After that it asks the string call and a new snapshot for the same value. The file is a parameter because the test for a name in another case has to read under several spellings of the name.

The null default needs care. The buffer call accepts a null `def`, but the other two take a `std::string_view`, and building one from a null pointer is undefined behaviour. `ExpectValue` therefore passes the null through to the buffer call unchanged and gives the other two an empty string. In the table loop I keep the check against the shared snapshot, because reading many values from one snapshot is a different situation from making a new snapshot for each value.

An alternative is to add a `GetPrivateProfileStdString` line next to every existing read. That spreads the same three calls over many tests, and the next test somebody writes would easily forget one of them. A helper that makes the assertions itself is shorter at each call, and `SCOPED_TRACE` with section, key and size still tells the reader which case fails.

Lists of names have the same split. The listing test compares the vectors from `GetPrivateProfileSectionNames` and `GetPrivateProfileKeys` with the expected names, while the buffer form lower in that test is called with a null section. A second helper, `ExpectNames`, compares the vector with the expected names, then builds the null-separated list from those names and compares the buffer with it, including the closing null. A null section asks for section names and any other section for its keys, which mirrors the call itself. For a section that does not exist, the expected list is empty and the count must be 0.

Cut key lists deserve fixed values as well. For `Server` the first two keys are `Name` and `Port`. With a size of 10, two bytes are kept for the final nulls, so eight bytes of content remain: `Name`, its null, and `Por`. With a size of 11 the content is nine bytes, which ends exactly after `Port` and before its own null. That matches the section-name case with size 15, where whole names fill the room and the next one finds none.

For bounded values, the long value of 400 bytes is read back only by the string call without a size, which gives 255 bytes. I keep that line as it is, because it is what pins the default buffer size; `ExpectValue` always passes a size explicitly. I add the same read in all three ways, then size 400, which must give 399 bytes, and size 401, which must give the whole value.

The value of `Name` is nine bytes: two two-byte characters, a blank, and two more two-byte characters. Sizes 1 to 11 cover every cut position and one size to spare. Size 6 leaves room for five bytes, so both characters and the blank survive. Size 7 leaves room for six, but the sixth is the lead byte of the next character, so the answer must still be five bytes. Size 10 is the first that holds everything. A default should be bounded too: `dflt` with size 4 must give `dfl`.

The tests that write mostly compare the file with an expected text. That comparison is strong and stays, but a file with the right bytes is only half of what a settings caller needs. In the test for changing a key in place, after `PORT` is written as 9090, I also read `Port` and two neighbouring keys in all three ways and check that the key list is unchanged. I then fill the `Empty` key and empty `Port`. With a default of `dflt`, `Port` must now read as an empty string, since the key is present.

For additions I check that `Added` comes last among the keys of `Server` and that `New` comes last among the sections. For deletions, `Port` must disappear from the key list and `Other` from the section list, and reads of both must return the default. The expected key order is needed in several tests, so the fixture gets a small `ServerKeys` function, and each test adjusts its own copy. The line-break test gains the section list, which shows directly that `[Evil]` has not become a section.

What is still missing is a round trip over awkward values, so I add a test for it. It writes each value over an existing key, into an added key and into an added section. Most values must come back as written, including `a=b`, an unclosed quote, `[Evil]` and the two-byte character whose trail byte is `]`. Values in a matching pair of quotes must lose that pair, so `'x'` reads as `x`, and a double-quoted value keeps its inner blanks. I leave out unquoted values with outer blanks, because I would first want to confirm what a write puts in the file for them.

The round-trip loop writes to the same three places on every pass, and this is intentional. The first pass creates the `Fresh` key and the `Fresh` section, and later passes must find them again. Checking the name lists on each pass catches a writer that appends a duplicate instead of changing the line it has. The test for a file name in another case gets the same three-way reads, before and after the write, so a snapshot must also find `config.dat` under the other spelling. All of these expectations rest on the documented behaviour and on rules the tests already state, so they should hold for the library as it stands.

@@ -47,12 +47,41 @@
         m_dir.Write("config.dat", kFixture);
         m_file = m_dir.File("config.dat");
     }
-    // The returned string ends at the first null byte, so this suits single values but not the
-    // null-separated name lists. A size above 1024 would promise more room than the buffer has.
-    std::string Read(const char* section, const char* key, const char* def = "", DWORD size = 256) {
-        char buffer[1024];
-        GetPrivateProfileString(section, key, def, buffer, size, m_file.c_str());
-        return buffer;
+    // Asks for one value in each of the three ways and expects the same bytes from all of them.
+    // The buffer starts out full of '#' and is eight bytes longer than the size the call is told,
+    // so a write past that size shows.
+    void ExpectValue(const std::string& file, const char* section, const char* key, const std::string& expected,
+                     const char* def = "", DWORD size = 256) {
+        SCOPED_TRACE(std::string(section) + "/" + key + " with size " + std::to_string(size));
+        const std::string guard(8, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        const DWORD n = GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+        EXPECT_EQ(n, expected.size());
+        // The terminator is compared along with the value.
+        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+        EXPECT_EQ(buffer.substr(size), guard);
+        // Only the buffer call takes a null default; the other two get an empty string for it.
+        const std::string text = def ? def : "";
+        EXPECT_EQ(GetPrivateProfileStdString(section, key, text, file, size), expected);
+        EXPECT_EQ(CProfileSnapshot(file).Get(section, key, text, size), expected);
+    }
+    // A null section stands for the list of section names, any other for the keys of that section.
+    // The vector call and the buffer call must both give the expected names in this order.
+    void ExpectNames(const char* section, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(section ? section : "section names");
+        EXPECT_EQ(section ? GetPrivateProfileKeys(section, m_file) : GetPrivateProfileSectionNames(m_file), expected);
+        // In the buffer each name ends in a null, and one more null closes the list.
+        std::string list;
+        for (const std::string& name : expected)
+            list += name + '\0';
+        std::string buffer(1024, '#');
+        const DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buffer.data(), 1024, m_file.c_str());
+        EXPECT_EQ(n, list.size());
+        EXPECT_EQ(buffer.substr(0, list.size() + 1), list + '\0');
+    }
+    // The keys of the first [Server] section of the fixture, in file order.
+    static std::vector<std::string> ServerKeys() {
+        return {"Name", "Port", "Quoted", "Single", "Half", "Empty", "Eq", "Negative", "Digits"};
     }
     TempFolder m_dir;
     std::string m_file;
@@ -84,10 +113,11 @@
     };
     // A snapshot of the file answers each read the same way.
     const CProfileSnapshot snapshot(m_file);
-    // Both ways of reading must agree on each row. The null default goes to the buffer call as it
-    // is, where it must read as empty; the snapshot gets an empty string in its place.
+    // All three ways of reading must agree on each row. The null default goes to the buffer call as
+    // it is, where it must read as empty; the others get an empty string in its place. The shared
+    // snapshot is asked as well, since it answers many reads from one reading of the file.
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+        ExpectValue(m_file, c.section, c.key, c.expected, c.def);
         EXPECT_EQ(snapshot.Get(c.section, c.key, c.def ? c.def : ""), c.expected) << c.section << "/" << c.key;
     }
 }
@@ -121,6 +151,20 @@
     // The call without a size cuts the 400 bytes to 255, the last byte being kept for the
     // terminator.
     EXPECT_EQ(GetPrivateProfileStdString("Server", "Long", "", m_file), std::string(255, 'v'));  // 256-byte buffer
+    ExpectValue(m_file, "Server", "Long", longValue.substr(0, 255));
+    ExpectValue(m_file, "Server", "Long", longValue.substr(0, 399), "", 400);
+    ExpectValue(m_file, "Server", "Long", longValue, "", 401);
+
+    // How many of the nine bytes of Name are left by each size from 1 to 11. A size that would end
+    // inside a two-byte character gives the same as the size before it.
+    const std::string name = "\xC9\xCF\xBA\xA3 \xD6\xF7\xD5\xBE";
+    const std::size_t kept[] = {0, 0, 2, 2, 4, 5, 5, 7, 7, 9, 9};
+    for (DWORD size = 1; size <= std::size(kept); ++size)
+        ExpectValue(m_file, "Server", "Name", name.substr(0, kept[size - 1]), "", size);
+
+    // A default is bounded just as a value is.
+    ExpectValue(m_file, "Server", "Missing", "dfl", "dflt", 4);
+    ExpectValue(m_file, "Server", "Missing", "dflt", "dflt  ", 5);
 }
 
 TEST_F(ProfileFileTest, ReadsNumbers) {
@@ -139,11 +183,10 @@
     // Names are listed in file order with their own spelling, and a repeated section is listed
     // again. Keys, in contrast, come from the first matching section alone, so Only is absent
     // below.
-    EXPECT_EQ(GetPrivateProfileSectionNames(m_file),
-              (std::vector<std::string>{"Server", "server", "Other", "\x81\x5D"}));
-    EXPECT_EQ(GetPrivateProfileKeys("SERVER", m_file),
-              (std::vector<std::string>{"Name", "Port", "Quoted", "Single", "Half", "Empty", "Eq", "Negative", "Digits"}));
-    EXPECT_TRUE(GetPrivateProfileKeys("Nowhere", m_file).empty());
+    ExpectNames(nullptr, {"Server", "server", "Other", "\x81\x5D"});
+    ExpectNames("SERVER", ServerKeys());
+    ExpectNames("\x81\x5D", {"K"});
+    ExpectNames("Nowhere", {});
 
     char buffer[64];
     DWORD n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, sizeof buffer, m_file.c_str());
@@ -161,6 +204,13 @@
     n = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, 15, m_file.c_str());
     EXPECT_EQ(n, 13u);
     EXPECT_EQ(std::string(buffer, 15), std::string("Server\0server\0\0", 15));
+    // A list of keys is cut by the same rule: first inside the second name, then right after it.
+    n = GetPrivateProfileString("Server", nullptr, nullptr, buffer, 10, m_file.c_str());
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(std::string(buffer, 10), std::string("Name\0Por\0\0", 10));
+    n = GetPrivateProfileString("Server", nullptr, nullptr, buffer, 11, m_file.c_str());
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(std::string(buffer, 11), std::string("Name\0Port\0\0", 11));
 }
 
 TEST_F(ProfileFileTest, WritesChangeOneKeyInPlaceAndKeepEverythingElse) {
@@ -170,6 +220,21 @@
     std::string expected = kFixture;
     expected.replace(expected.find("Port=8080"), 9, "Port=9090");
     EXPECT_EQ(m_dir.Read("config.dat"), expected);
+    ExpectValue(m_file, "Server", "Port", "9090");
+    // The lines on both sides of the changed one still read as before.
+    ExpectValue(m_file, "Server", "Name", "\xC9\xCF\xBA\xA3 \xD6\xF7\xD5\xBE");
+    ExpectValue(m_file, "Server", "Quoted", "  padded  ");
+    ExpectNames("Server", ServerKeys());
+
+    // An empty key is filled and a filled one emptied, each on the line it already has.
+    ASSERT_TRUE(WritePrivateProfileString("Server", "Empty", "now", m_file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Server", "Port", "", m_file.c_str()));
+    expected.replace(expected.find("Empty=\r\n"), 6, "Empty=now");
+    expected.replace(expected.find("Port=9090"), 9, "Port=");
+    EXPECT_EQ(m_dir.Read("config.dat"), expected);
+    ExpectValue(m_file, "Server", "Empty", "now", "dflt");
+    ExpectValue(m_file, "Server", "Port", "", "dflt");  // emptied, not deleted
+    ExpectNames("Server", ServerKeys());
 }
 
 TEST_F(ProfileFileTest, NewKeysAndSectionsGoAtTheEndOfTheirPlace) {
@@ -180,7 +245,14 @@
     expected.insert(expected.find("\r\n\r\n[server]") + 2, "Added=1\r\n");
     expected += "[New]\r\nKey=\xD6\xD0\r\n";
     EXPECT_EQ(m_dir.Read("config.dat"), expected);
-    EXPECT_EQ(GetPrivateProfileStdString("new", "key", "", m_file), "\xD6\xD0");
+    ExpectValue(m_file, "new", "key", "\xD6\xD0");
+    ExpectValue(m_file, "SERVER", "added", "1");
+    // The lists show the same places: last among the keys, last among the sections.
+    std::vector<std::string> keys = ServerKeys();
+    keys.push_back("Added");
+    ExpectNames("Server", keys);
+    ExpectNames("New", {"Key"});
+    ExpectNames(nullptr, {"Server", "server", "Other", "\x81\x5D", "New"});
 }
 
 TEST_F(ProfileFileTest, DeletesKeysAndSections) {
@@ -194,7 +266,13 @@
     std::size_t other = expected.find("[Other]");
     expected.erase(other, expected.find("[\x81\x5D]") - other);  // "[Broken" opens nothing
     EXPECT_EQ(m_dir.Read("config.dat"), expected);
-    EXPECT_EQ(GetPrivateProfileStdString("Server", "Port", "gone", m_file), "gone");
+    ExpectValue(m_file, "Server", "Port", "gone", "gone");
+    ExpectValue(m_file, "Other", "Key", "gone", "gone");
+    std::vector<std::string> keys = ServerKeys();
+    keys.erase(keys.begin() + 1);  // Port
+    ExpectNames("Server", keys);
+    ExpectNames("Other", {});
+    ExpectNames(nullptr, {"Server", "server", "\x81\x5D"});
 }
 
 TEST_F(ProfileFileTest, ReadOnlyFileRefusesWritesEvenForRoot) {
@@ -236,14 +314,51 @@
 TEST_F(ProfileFileTest, ALineBreakInAValueCannotPlantKeys) {
     ASSERT_TRUE(WritePrivateProfileStdString("Server", "Port", "1\r\n[Evil]\r\nKey=2", m_file));
     // CR and LF each become a blank, hence two blanks per break, and the value stays on one line.
-    EXPECT_EQ(GetPrivateProfileStdString("Server", "Port", "", m_file), "1  [Evil]  Key=2");
-    EXPECT_EQ(GetPrivateProfileStdString("Evil", "Key", "none", m_file), "none");
+    ExpectValue(m_file, "Server", "Port", "1  [Evil]  Key=2");
+    ExpectValue(m_file, "Evil", "Key", "none", "none");
+    // Neither a section nor a key has been added.
+    ExpectNames(nullptr, {"Server", "server", "Other", "\x81\x5D"});
+    ExpectNames("Server", ServerKeys());
+}
+
+TEST_F(ProfileFileTest, WrittenValuesReadBackAlikeInEveryWay) {
+    struct Case {
+        std::string written;
+        std::string read;
+    } cases[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"a=b", "a=b"},  // only the first equals sign ends the key
+        {"\"  padded  \"", "  padded  "},  // the quotes guard the blanks and go when read
+        {"'x'", "x"},
+        {"\"open", "\"open"},
+        {"[Evil]", "[Evil]"},  // a header only at the start of a line
+        {"\x81\x5D", "\x81\x5D"},
+    };
+    std::vector<std::string> keys = ServerKeys();
+    keys.push_back("Fresh");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("written as " + c.written);
+        // A key the file has, a key added to a section it has, and a section of its own.
+        ASSERT_TRUE(WritePrivateProfileStdString("Server", "Port", c.written, m_file));
+        ASSERT_TRUE(WritePrivateProfileStdString("Server", "Fresh", c.written, m_file));
+        ASSERT_TRUE(WritePrivateProfileStdString("Fresh", "Key", c.written, m_file));
+        // The default tells an empty value from a missing key.
+        ExpectValue(m_file, "Server", "Port", c.read, "dflt");
+        ExpectValue(m_file, "Server", "Fresh", c.read, "dflt");
+        ExpectValue(m_file, "Fresh", "Key", c.read, "dflt");
+        // From the second round on the writes must find what the first one added, not add it again.
+        ExpectNames("Server", keys);
+        ExpectNames("Fresh", {"Key"});
+        ExpectNames(nullptr, {"Server", "server", "Other", "\x81\x5D", "Fresh"});
+    }
 }
 
 TEST_F(ProfileFileTest, FindsTheFileInAnotherCase) {
-    EXPECT_EQ(GetPrivateProfileStdString("Server", "Port", "", m_dir.File("CONFIG.DAT")), "8080");
+    ExpectValue(m_dir.File("CONFIG.DAT"), "Server", "Port", "8080");
     ASSERT_TRUE(WritePrivateProfileStdString("Server", "Port", "1", m_dir.File("Config.Dat")));
-    EXPECT_EQ(GetPrivateProfileStdString("Server", "Port", "", m_file), "1");
+    ExpectValue(m_file, "Server", "Port", "1");
+    ExpectValue(m_dir.File("CONFIG.DAT"), "Server", "Port", "1");
     // The write must land in the existing config.dat; a second file differing only in case would
     // leave later reads with two candidates.
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("Config.Dat")));
